The two questions about which commands a list holds misjudge a single command record passed in place of a list: one never finds the command, the other says there are no other commands whatever the record runs. Both should judge such a record by its own command.

CommandListContainsJustOneSpecificCommand and CommandListHasNoOtherCommands both loop over ZvCabArrayCabs(list), which hands out the numbered sub-cabinets of whatever it receives. A command that is stored as the bare record, without a list around it, normally has no such entries: its keys are named ones such as "Command" and "Params". The loops then run zero times. The first function leaves only at nullptr and answers null, while the second falls through to true. That true is the worse result, because ConditionCommand.cpp shows "condition.err.12" when CommandListHasNoOtherCommands(otherwise, "Message") holds, so a bare record of some other command would be taken for a branch without one.

Take a bare record of an item category whose "Command" is "Rotate". Asked about "Message", CommandListHasNoOtherCommands answers true today; with the change the record itself is judged, its atom differs from key, and the answer is false. For a bare "Message" record, CommandListContainsJustOneSpecificCommand answers null today and will answer that record.

I put the choice of records into one small helper that both loops use, instead of an early return in each function. That way the bare record passes through the same category and "Ignore" tests as a list entry, and the two functions cannot drift apart. The helper gives the record the index -1, since it has no number key; neither loop reads the index. Wrapping the record in a temporary list is no alternative, because a cabinet has one owner and the returned pointer has to stay valid for the caller.

An ignored bare record still does not count, so the first function answers null and the second true. A null list goes straight to ZvCabArrayCabs, which gives an empty result for it, and real lists are read as before. The comment on ownership has to mention that the result can now be the passed record itself. Tests should pin down a bare record with the wanted key, one with another key and an ignored one, each through both functions.

@@ -428,12 +428,25 @@
   return VerifyCommandListUsable(collection, list.get(), playControl, oneToMany);
 }
 
+namespace {
+
+// What the two questions below judge: the direct entries of a list, or the record itself when a
+// single command is given without a list around it. Such a record has no number key, so its index
+// is -1.
+std::vector<SZvCabArrayCab> EntriesToJudge(SZvCab* list) {
+  if (list && IsItem(CmdItemCategoryOf(list))) return {SZvCabArrayCab{-1, list}};
+  return ZvCabArrayCabs(list);
+}
+
+}  // namespace
+
 SZvCab* CommandListContainsJustOneSpecificCommand(SZvCab* list, const char* keyText) {
   SZvCab* only = nullptr;
-  for (const SZvCabArrayCab& item : ZvCabArrayCabs(list)) {
+  for (const SZvCabArrayCab& item : EntriesToJudge(list)) {
     if (!IsItem(CmdItemCategoryOf(item.cab)) || ZvCabGetBool(item.cab, "Ignore", false)) continue;
     // A second command that counts ends the search, even when it has the wanted key; ignored
-    // records and nested lists do not count. The record returned still belongs to the list.
+    // records and nested lists do not count. The record returned still belongs to the list, or is
+    // the very cabinet passed in when that is a single record.
     if (only) return nullptr;
     only = item.cab;
   }
@@ -443,7 +456,7 @@
 
 bool CommandListHasNoOtherCommands(SZvCab* list, const char* keyText) {
   const ASAtom key = ASAtomFromString(keyText);
-  for (const SZvCabArrayCab& item : ZvCabArrayCabs(list)) {
+  for (const SZvCabArrayCab& item : EntriesToJudge(list)) {
     if (!IsItem(CmdItemCategoryOf(item.cab)) || ZvCabGetBool(item.cab, "Ignore", false)) continue;
     if (ZvCabGetAtom(item.cab, "Command", ASAtomNull) != key) return false;
   }
